Logos are downloaded strictly in the order in which they were queued, apart from the sharing of slots between servers. Someone who jumps far down a long channel list therefore looks at bare rows while logos far above are fetched. While the list is on screen, logos for the rows currently in view should start first, then those within about a page of the view, then the others, and last those whose rows have been removed. Scrolling should change the order for downloads not yet started. Server sharing must keep working, and a list not on screen keeps today's order.

Each tick, process_icon_queue() asks logo_slots.next_to_start() for a position in icon_queue, and takes the address there while a slot is free. queue_icon() appends new addresses at the end, so apart from the rule about hosts the order is simply the order of queueing. Nothing in that choice looks at the list, although the queue holds both the sidebar pointer and a persistent index for every waiting row.

For a short list this hardly matters. For a long one it does. Take 300 rows with 300 different logos on one host, and a user who scrolls at once until rows 200 to 219 are in view. With five free slots and an empty icon cache, the present loop starts the logos of rows 0 to 4, and later ticks go on with row 5 and onwards. The twenty rows on screen get their turn only after about two hundred others.

With the new order the same tick begins with rows 200 to 204 and then goes through the rest of the visible page as slots free up. After that come rows 180 to 199 and 220 to 239, which lie within one page on either side, and then the remaining rows. Inside each group the queue order stays, so a user who never scrolls sees the list fill from the top as before.

I do not want to sort the whole queue by distance from the view. That would give a finer order, but it costs a sort per tick and gains little, because a user cares about the page on screen and perhaps the next one. Four groups, namely in view, near, elsewhere and no row left, can be filled in one pass and joined. The last group exists because an address whose rows were all removed can still fill the file cache, so I keep its download but let it wait behind logos that some row wants.

The order has to be worked out on each tick instead of in queue_icon(). At queueing time the list may still be filling, and the user can scroll afterwards. Since the timer already ticks every 50 ms while there is work, reading the view there picks up scrolling without connecting to the scroll bar. When all slots are held there is no choice to make, so the order is computed only if a slot is free.

Another option is to rearrange icon_queue itself. I decide against it because entries that were once in view would stay ahead of others after the user scrolls away, and the queue would gradually lose its original order. A separate list of addresses, order, leaves icon_queue in queueing order and is thrown away after the tick. The price is that a chosen address has to be looked up in icon_queue when it is removed, which is linear but happens only for addresses that are actually taken.

The host rule must survive. next_to_start() takes a size and a function that gives the host of each position, so it can read positions in order just as well as positions in icon_queue. Its declaration promises the first position whose host holds fewer than its share while some queued host does, else the first. If one host holds two slots and all visible logos belong to it, a waiting logo of another host still goes ahead. The view decides only among the requests that the slot rule treats alike, which is the right precedence, because a stalled server must not take everything merely because its rows are on screen.

To find the visible rows I probe the viewport with indexAt(), from the top edge downwards and from the bottom edge upwards, in steps of four pixels. The first probe in each direction lies exactly on the edge, so a partly visible row counts. The steps are needed because a gap between rows or the empty area under a short list gives no index. Calling visualRect() for every waiting row would be simpler to write, but it probably asks the delegate for a size each time, whereas comparing row numbers against a span is cheap.

Hidden rows need care. A filtered list may hide rows whose numbers lie between the first and last visible ones, and counting them as visible would defeat the purpose. Such a row is therefore treated as being elsewhere. The size of a page is still counted in row numbers, so with many hidden rows the near group reaches further than one screen, which is harmless since it only decides what comes second.

One address can serve several rows, and the most urgent one must decide. If a logo waits for rows 3 and 210 while rows 200 to 219 are in view, the address belongs to the first group. This also covers the branch in queue_icon() that only appends a row to an address already pending: if the address is still queued, the new row can bring it forward on the next tick, with no change to its queue entry.

There are cases with no usable view: no sidebar, a list that is not shown, an empty list, or one whose rows are all hidden. In each of these the helper returns no span and the queue order is used unchanged. That keeps the behaviour for a queue whose list has never been shown, and a queue with a single entry skips the probing as well.

Working from a copy brings one new risk. Serving a cached logo inside the loop sets icons on the rows, and code reached from there could clear the queue. Today the loop would then find icon_queue empty and stop, while the copy would still hold the old addresses. So an address that icon_queue.removeOne() does not find is skipped before its host count or a loader is touched. An address queued from such a call waits for the next tick, and the final check still sees icon_queue as non-empty, so the timer keeps running.

The cost is one hash lookup per queued address and a walk over its waiting rows, per tick with a free slot. next_to_start() may already ask for the host of many positions, so the work is of a similar kind. For very long queues it should be measured, but I expect the work per tick to stay small next to the decoding of images.

A test should show a list with many rows, queue a distinct logo for each, scroll far down, call process_icon_queue() once and check that active_loaders holds addresses of visible rows. Further cases should pin the unchanged order for a list that is not shown, a shared logo with one visible row, a hidden row inside the visible range, and two hosts where the one with off-screen rows still gets its share. The comments at the top of the file and in queue_icon() also have to say that the position of the rows now decides what starts first.

@@ -2,7 +2,9 @@
  * Puts logos on list rows, sharing one download among all rows that want the same address.
  * queue_icon() serves a known logo at once or records the row and queues the address; it does not
  * start the timer, so start_icon_queue() must follow. Each tick process_icon_queue() fills free
- * slots with loaders, whose reports reach the rows through on_icon_ready() and serve_rows(). A
+ * slots with loaders, whose reports reach the rows through on_icon_ready() and serve_rows(). As
+ * far as the sharing between servers allows, logos of rows in view start first, then those about
+ * a page away, then the rest; scrolling changes the order of whatever has not started yet. A
  * loader is tracked as active, stalled or abandoned, and moves between these without being
  * stopped. The timer ends once the queue and the first two groups are empty.
  */
@@ -14,8 +16,110 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Pixels between two probes of the viewport. Rows are taller than this, so none is stepped over,
+// while the empty part below a short list is crossed quickly.
+constexpr int VIEW_PROBE_STEP = 4;
+
+// How soon a queued logo is wanted, judged by the rows that wait for it; the soonest comes first.
+enum class Urgency {
+    InView, // a waiting row is on screen
+    Near, // a waiting row is at most a page away from the view
+    Elsewhere, // its rows are further away or hidden
+    NoRow, // every row that waited was removed from the list
+};
+constexpr std::size_t URGENCY_COUNT = 4;
+
+// The first and the last row in view, both included.
+struct ViewSpan
+{
+    int first;
+    int last;
+
+    int page() const { return last - first + 1; }
+    bool shows(int row) const { return row >= first && row <= last; }
+    // Rows 200 to 219 in view make a page of 20, so 180 to 239 are near. Rows in view are near too.
+    bool is_near(int row) const { return row >= first - page() && row <= last + page(); }
+};
+
+// The rows that the user sees, or none when the list is not on screen or shows no row at all.
+std::optional<ViewSpan> rows_in_view(const QListWidget *list)
+{
+    if (!list || !list->isVisible() || list->count() == 0)
+        return std::nullopt;
+    const QRect view = list->viewport()->rect();
+    const int x = view.center().x();
+    // The first probe lies on the edge itself, so a row that is cut off there counts as seen. The
+    // further ones get past a gap between rows.
+    QModelIndex first;
+    for (int y = view.top(); y <= view.bottom() && !first.isValid(); y += VIEW_PROBE_STEP)
+        first = list->indexAt(QPoint(x, y));
+    if (!first.isValid())
+        return std::nullopt;
+    QModelIndex last;
+    for (int y = view.bottom(); y >= view.top() && !last.isValid(); y -= VIEW_PROBE_STEP)
+        last = list->indexAt(QPoint(x, y));
+    // An invalid index has row -1, so the span never ends before it begins.
+    return ViewSpan { first.row(), std::max(first.row(), last.row()) };
+}
+
+// The urgency of one address: that of its most urgent row.
+template <typename Rows>
+Urgency urgency_of(const Rows &rows, const ViewSpan &span, const QListWidget &list)
+{
+    Urgency best = Urgency::NoRow;
+    for (const auto &row : rows) {
+        if (!row.index.isValid())
+            continue; // removed from the list meanwhile
+        const int at = row.index.row();
+        // A filtered list hides rows whose numbers lie between those in view.
+        if (!span.is_near(at) || list.isRowHidden(at)) {
+            best = std::min(best, Urgency::Elsewhere);
+            continue;
+        }
+        if (span.shows(at))
+            return Urgency::InView;
+        best = Urgency::Near;
+    }
+    return best;
+}
+
+// The queued addresses in the order in which they should start. Equally urgent ones keep their
+// queue order, and without a view the whole queue does.
+template <typename RowsByAddress>
+QStringList start_order(
+    const QStringList &queue, const RowsByAddress &waiting, const QListWidget *list)
+{
+    if (queue.size() < 2)
+        return queue;
+    const std::optional<ViewSpan> span = rows_in_view(list);
+    if (!span)
+        return queue;
+    std::array<QStringList, URGENCY_COUNT> groups;
+    for (const QString &address : queue) {
+        const auto rows = waiting.constFind(address);
+        const Urgency urgency
+            = rows == waiting.constEnd() ? Urgency::NoRow : urgency_of(*rows, *span, *list);
+        groups[static_cast<std::size_t>(urgency)].append(address);
+    }
+    QStringList order;
+    order.reserve(queue.size());
+    for (const QStringList &group : groups)
+        order += group;
+    return order;
+}
+
+} // namespace
 
 ChannelLogoQueue::ChannelLogoQueue(
     QListWidget *sidebar, const QString &icon_cache_dir, QObject *parent)
@@ -76,14 +180,17 @@
                         sidebar ? sidebar->indexFromItem(list_item) : QModelIndex()),
         list_item };
     // The address is already queued or loading, so only the row is added: three rows with one logo
-    // make one queue entry and three handles.
+    // make one queue entry and three handles. The most urgent of them counts, so a row in view
+    // added here brings a queued address forward at the next tick.
     auto pending = pending_items.find(logo_url);
     if (pending != pending_items.end()) {
         pending->append(row);
         return;
     }
     // The queue entry, its host and the count in logo_slots are added together and must be removed
-    // together, as process_icon_queue() does. The waiting rows stay until serve_rows() takes them.
+    // together, as process_icon_queue() does. The waiting rows stay until serve_rows() takes them;
+    // until the address starts, their places in the list decide how soon it does. The queue itself
+    // stays in the order of the requests.
     pending_items.insert(logo_url, { row });
     icon_queue.append(logo_url);
     const QString host = LogoSlots::host_key(logo_url);
@@ -108,15 +215,26 @@
         active_loaders.remove(loader->logo_url);
         stalled_loaders.insert(loader->logo_url, loader);
     }
-    const auto host_at = [this](qsizetype i) { return queued_host_.value(icon_queue.at(i)); };
+    // Worked out anew each tick, because the user may have scrolled since the last one. With every
+    // slot held nothing can start, and the list need not be looked at.
+    QStringList order;
+    if (logo_slots.has_free_slot())
+        order = start_order(icon_queue, pending_items, sidebar);
+    // The slots see the hosts in this order, so their rule on sharing goes before the view: a
+    // server with rows on screen cannot take the share of another one.
+    const auto host_at = [this, &order](qsizetype i) { return queued_host_.value(order.at(i)); };
     while (logo_slots.has_free_slot()) {
-        // The answer is a position in icon_queue, or negative when no queued address may start
-        // now; the rest then waits for a later tick. Taking an entry shifts those behind it, so
-        // the position holds for one round only.
-        const qsizetype next = logo_slots.next_to_start(icon_queue.size(), host_at);
+        // The answer is a position in order, or negative when no queued address may start now; the
+        // rest then waits for a later tick. Taking an entry shifts those behind it, so the
+        // position holds for one round only.
+        const qsizetype next = logo_slots.next_to_start(order.size(), host_at);
         if (next < 0)
             break;
-        const QString address = icon_queue.takeAt(next);
+        const QString address = order.takeAt(next);
+        // Serving rows below runs code of others, which may clear the queue; what is no longer
+        // queued must not start.
+        if (!icon_queue.removeOne(address))
+            continue;
         const QString host = queued_host_.take(address);
         logo_slots.unqueued(host);
         // The icon may have arrived after the address was queued; its rows are then served without
